Adding an entry to a hand-built tree in the install unit tests gets slower with every sibling already in its list, because each append rescans that list. The entries, types and texts behind the tree are also heap-allocated one by one. This makes wide directories needlessly costly to build, and no test walks one, although installing many files in one run is the installer's busiest path. Make appending cost the same however long the list is, and make the records cheaper to hold. Cover a walk over two directories of several hundred files, checking listing order, contents and leftovers.

The cost sits in builder::add. It picks the head of the right list, either parent->child or *top, and then follows next until it reaches a null link. Appending the k-th entry of a list therefore takes k - 1 steps, and building a list of n entries takes n(n - 1)/2 steps. The trees that the tests build today are probably small enough for nobody to notice, but this cost discourages writing a test with a wide directory.

The wide case is the one worth testing. The installer does not name a copy as soon as it is written: settlecopy hands the finished temporary to a batch, the batch is flushed together, and the listing lines wait with the copies so that their order holds. A tree with a handful of files probably never goes beyond one batch. I do not know the batch size, so the test must not depend on it, but several hundred files exercise that path far better than two or three.

To make the append constant-time, the builder has to know the last entry of each list. I keep an unordered_map called lasts, keyed by the address of the list's head pointer, which is &parent->child for a child list and top for the top level. Both kinds of list are then handled by the same lookup. A last-child field in fileinfo would be more direct, but that struct belongs to the program, and a test helper is no reason to widen it. Returning the tail to the caller would push the bookkeeping into every test.

One edge case needs care. A test may set its top pointer back to null and build a second tree with the same builder, and then lasts still holds the final entry of the abandoned list. If add trusted the map alone, it would link the new entry behind the old tree and leave top null. So add looks at *head first: when it is null, the new entry becomes the head, whatever the map says. Only a non-empty list uses last->next. In both cases last is then set to the new entry.

This relies on lists growing through add alone. If a test linked a sibling by hand, the recorded last entry would be out of date, and a list started by hand would have no recorded entry at all. The old scan tolerated both. I expect no test does this, since add exists for exactly this purpose, and I state the condition in a comment beside the map.

The second cost is allocation. entries, types and texts are vectors of unique_ptr, so each record gets its own heap block, and a text too long for the string's internal buffer needs another one for its characters. The indirection is there because the tree holds raw pointers into these objects, and a plain vector would move them when it grows. A std::deque gives the same guarantee without it: adding at the end never moves existing elements, and the elements are stored in shared blocks. That also covers the pointers returned by keep, including those to short strings stored inside the string object itself.

Initialisation must stay as it is, because entry and type set only some fields and rely on the others being zero. make_unique<fileinfo>() value-initialises the object, and emplace_back() without arguments does the same in a deque, so next, child and existing still start as null. The one visible consequence of the new containers is that back() yields the object rather than a unique_ptr, so the check of srcdir in the deferred-link test uses a dot instead of an arrow. It still checks the same entry for the same value.

For the new test I use two directories, a and b, and add files f1000 to f1599 alternately, even numbers to a and odd numbers to b. Each directory ends up with 300 files. With the present loop, filling one such list takes 300 * 299 / 2 = 44850 steps, so 89700 for both; with the map, each of the 600 appends takes one lookup and two assignments. Alternating also checks the helper itself, because a single shared tail would link a's second file behind f1001 and the listing would come out wrong.

The expected listing is the line for dest/a, then f1000, f1002 and so on up to f1598, then the line for dest/b and its odd-numbered files. I collect the two halves separately while building the tree and join them for the comparison. The names all have the same length and are added in ascending order, so the lists are also in the order that the real tree would give them.

The listing alone does not prove that the right content got the right name, so each source file holds its own name and the test reads every installed file back. It also counts the entries of each destination directory: exactly 300 means that no temporary stayed behind after the last batch. I do not assert any timing, because that would depend on the machine and the disk. The gain in the builder follows from the code, and the test pins down what the walk must deliver.

@@ -5,10 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "run/run.h"
 #include "install/install.h"
@@ -25,28 +26,27 @@
 // ---- hand-built entries and types ------------------------------------------
 
 struct builder {
-    std::vector<std::unique_ptr<fileinfo>> entries;
-    std::vector<std::unique_ptr<filetype>> types;
-    std::vector<std::unique_ptr<std::string>> texts;
-
-    char* keep(const std::string& s) {
-        texts.push_back(std::make_unique<std::string>(s));
-        return texts.back()->data();
-    }
+    // Deques: growing one at its end never moves what the trees point to.
+    std::deque<fileinfo> entries;
+    std::deque<filetype> types;
+    std::deque<std::string> texts;
+    // The last entry of each list, by the list's head; lists grow only by add.
+    std::unordered_map<fileinfo**, fileinfo*> lasts;
+
+    char* keep(const std::string& s) { return texts.emplace_back(s).data(); }
 
     filetype* type(const char* suffix, flagword flags) {
-        auto t = std::make_unique<filetype>();
+        filetype* t = &types.emplace_back();
         t->typename_ = "t";
         t->suffix = suffix;
         t->flags = flags;
         t->mode = 0644;
-        types.push_back(std::move(t));
-        return types.back().get();
+        return t;
     }
 
     // A loose entry: name plus the relative directory dstpath.
     fileinfo* entry(const std::string& name, filetype* ftype, const std::string& dir = "") {
-        auto e = std::make_unique<fileinfo>();
+        fileinfo* e = &entries.emplace_back();
         std::string path = dir.empty() ? name : dir + "/" + name;
         e->dstpath = keep(path);
         e->dstlen = static_cast<std::uint32_t>(dir.size());
@@ -55,8 +55,7 @@
         e->pkgname = keep("-");
         e->ftype = ftype;
         e->flags = ftype != nullptr ? ftype->flags : 0;
-        entries.push_back(std::move(e));
-        return entries.back().get();
+        return e;
     }
 
     // An entry appended to parent's children (or to *top).
@@ -66,9 +65,14 @@
         fileinfo* e = entry(name, ftype, parent != nullptr ? parent->dstpath : "");
         e->flags |= extra;
         e->parent = parent;
-        fileinfo** link = parent != nullptr ? &parent->child : top;
-        while (*link != nullptr) link = &(*link)->next;
-        *link = e;
+        fileinfo** head = parent != nullptr ? &parent->child : top;
+        fileinfo*& last = lasts[head];
+        // An emptied list starts over, whatever was its last entry before.
+        if (*head == nullptr)
+            *head = e;
+        else
+            last->next = e;
+        last = e;
         return e;
     }
 };
@@ -407,7 +411,31 @@
     EXPECT_EQ(rs->retrytail, link);
     EXPECT_TRUE(link->flags & F_RETRY);
     EXPECT_EQ(slurp("dest/a/l/in.txt"), "IN");
-    EXPECT_STREQ(b.entries.back()->srcdir, "src");
+    EXPECT_STREQ(b.entries.back().srcdir, "src");
+}
+
+TEST_F(walktest, widedirectoriesarelistedinorderandcopiedwhole) {
+    // Hundreds of copies, added to the two directories in turn.
+    fileinfo* dira = b.add(&top, nullptr, "a", dirtype);
+    fileinfo* dirb = b.add(&top, nullptr, "b", dirtype);
+    std::string lista = "+D                  755 dest/a\n";
+    std::string listb = "+D                  755 dest/b\n";
+    for (int i = 1000; i < 1600; i++) {
+        const bool even = i % 2 == 0;
+        const std::string name = "f" + std::to_string(i);
+        b.add(&top, even ? dira : dirb, name, texttype);
+        spill("src/" + name + ".txt", name);
+        (even ? lista : listb) +=
+            std::string("+F                  644 dest/") + (even ? "a/" : "b/") + name + ".txt\n";
+    }
+    EXPECT_EQ(walkall(), lista + listb);
+    for (int i = 1000; i < 1600; i++) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(slurp((i % 2 == 0 ? "dest/a/" : "dest/b/") + name + ".txt"), name);
+    }
+    // Nothing else is left there, no temporary either.
+    for (const char* dir : {"dest/a", "dest/b"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 300) << dir;
 }
 
 TEST_F(walktest, versionedfilegetsshorterlinks) {
